When an X server accepts our connection but the session over it ends almost at once, `X11Windows` goes back to a one-second pause each time. It therefore keeps reconnecting about once a second for as long as the server stays in that state, and the growing pauses that protect an absent server never apply. A session that ends within its first ten seconds should count as a failed try, so the pauses keep growing up to the thirty-second cap. A session that lasted ten seconds or more should still be followed by a one-second pause.

The loop in `X11Windows::run` has a backoff that works for one kind of failure only. When no connection comes back, `pause` is used for the wait, then doubled and limited by `longestPause`, which gives 1, 2, 4, 8, 16, 30, 30 seconds. When a connection does come back, the loop runs an `X11Session` to its end and then sets `pause` to one second, whatever happened in that session. The reset rests on the assumption that a session which has run at all proves the server healthy.

That assumption fails for a server that accepts the connection and then loses it, or whose session cannot get going. I don't know every reason for which `X11Session::run` returns early, but the loop has no protection against any of them. Each round opens a connection, creates a session, sees it end, resets `pause` to 1, waits one second and starts again. The doubling after the wait does set `pause` to 2, but the next short session overwrites that value before it is ever used.

Take a server whose sessions end after 0.2 seconds each. Under the present lines every pause is one second, so the first six pauses add up to 6 seconds, and an hour holds about 3000 connections if opening takes next to no time. With the reset withheld from such sessions, the first six pauses are 1, 2, 4, 8, 16 and 30 seconds, which is 61 seconds together, and an hour holds about 120 connections. That is the same treatment an absent server already gets, and I see no reason for this case to be treated more eagerly.

The question is what should earn the reset. `X11Session::run` is awaited here without a result, so the loop learns only that the session has ended, not why. Having it report a reason would reach into another class, and a reason would not settle the matter anyway: a server that closes the connection cleanly after every start is just as unhelpful as one that fails. How long the session lasted is something the loop can measure itself, and it covers every cause alike.

I considered dropping the reset altogether, but then a desktop session of several hours that follows a slow start would be followed by a pause of up to 30 seconds, and that would spoil the ordinary case of a server restart. I also considered a higher fixed pause after each session, but that delays the good case and still never backs off in the bad one. Making the reset conditional keeps the good case exactly as quick as it is and lets the existing doubling deal with the bad one.

For the threshold I choose ten seconds. It is well above the time that a session failing during its setup should need, and well below the length of any session a person works in. It is a judgement rather than a derived number, so it gets a named constant beside the cap. The comparison includes the boundary: a session that lasted exactly ten seconds brings the pause back to one second, and one that lasted 9.9 seconds does not.

The duration has to come from a monotonic clock, since a wall clock that is set forward or back during a session could turn a short session into a long one or the reverse. `nextTry_` is an `asio::steady_timer`, so `std::chrono::steady_clock` also matches the clock that the pauses already use. An `Awaitable` starts only when it is awaited, so I take the time directly before the `co_await` on the session. The time spent opening the connection then does not count, which matters because a slow connect says nothing about whether the session was any good.

With the condition added, the pause logic would be spread over a declaration, a reset and a doubling, with a rule attached to one of them. I prefer to put it in a small class in the anonymous namespace, which holds the next pause, hears how long a session lasted, and hands out one pause at a time. The loop then states only when these things happen. The object is a local of the coroutine, as `pause` is today, so the header stays as it is and no new state is shared between threads.

Mixed histories should come out sensibly too. Suppose three tries find no server, with pauses of 1, 2 and 4 seconds, and the fourth try gets a session that ends after 0.2 seconds. Today the next pause is 1 second; afterwards it is 8, because the failed session simply continues the row. If that fourth session lasts 40 seconds instead, the next pause is 1 second both today and afterwards, and the one after that is 2 if the server is then gone.

There is one cost that callers can notice. `activate` returns false and `launchToken` gives an empty token while no session exists, and after a short session that state can now last up to 30 seconds instead of about one. This also affects a healthy server that replaces one which has just failed several times, but the wait is no longer than the one after an absence of the same number of tries. Stopping is unaffected: `stopped_` is still checked before the wait, and the wait still takes cancellation as a result through `as_tuple`, so the loop still ends through its condition.

A test should pin down the sequence rather than exact timings: several sessions in a row that end at once give growing pauses, and a session beyond the threshold brings the next pause back to one second. Such a test has to go through `X11Windows` with a server that it can make drop connections, so it will be slow unless it checks only the first few pauses. The comments at the top of the file and above the loop also need to change, since the latter promises a pause of 1 after any session that has run.

@@ -1,15 +1,17 @@
 /*
  * Keeps a session with one X server going. `run` repeatedly opens a connection on the workers,
- * runs an X11Session over it until it ends, then waits on `nextTry_` before the next try. `stop`
- * posts to the service loop, so `stopped_`, `nextTry_` and `session_` are only changed there, and
- * `activate` and `launchToken` return false or an empty token while no session exists. `start`
- * needs the object to be owned by a shared_ptr, since it calls `shared_from_this`.
+ * runs an X11Session over it until it ends, then waits on `nextTry_` before the next try. The waits
+ * grow up to a cap, and only a session that has lasted makes them short again. `stop` posts to
+ * the service loop, so `stopped_`, `nextTry_` and `session_` are only changed there, and `activate`
+ * and `launchToken` return false or an empty token while no session exists. `start` needs the
+ * object to be owned by a shared_ptr, since it calls `shared_from_this`.
  */
 #include "platform/linux/x11_windows.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/linux/x11_session.h"
 #include "platform/spawn.h"
@@ -18,8 +20,35 @@
 
 namespace {
 
-// The cap on the pause between tries.
+// The first pause between tries, and the cap on the later ones.
+constexpr std::chrono::seconds shortestPause{1};
 constexpr std::chrono::seconds longestPause{30};
+
+// A session that ends sooner than this counts as a failed try. Some servers accept a connection
+// only to drop it, and they must not be asked again every second.
+constexpr std::chrono::seconds settledAfter{10};
+
+// The row of pauses between tries: each is twice the one before, up to `longestPause`.
+class Pauses {
+ public:
+  // Takes note of a session that has ended after `lasted`. The row starts over if the session had
+  // settled, and goes on otherwise.
+  void sessionEnded(std::chrono::steady_clock::duration lasted) {
+    if (lasted >= settledAfter) {
+      next_ = shortestPause;
+    }
+  }
+
+  // Returns the pause to make now and moves on to the one after it.
+  std::chrono::seconds take() {
+    const auto pause = next_;
+    next_ = std::min(next_ * 2, longestPause);
+    return pause;
+  }
+
+ private:
+  std::chrono::seconds next_ = shortestPause;
+};
 
 }  // namespace
 
@@ -50,9 +79,9 @@
 }
 
 Awaitable<> X11Windows::run(std::shared_ptr<X11Windows> self) {
-  // With no server the pauses are 1, 2, 4, 8, 16, 30, 30… seconds; after a session has run, the
-  // next pause is 1 again, then 2.
-  std::chrono::seconds pause{1};
+  // With no server, or one whose sessions end before `settledAfter`, the pauses are 1, 2, 4, 8, 16,
+  // 30, 30… seconds; after a session that lasted longer, the next pause is 1 again, then 2.
+  Pauses pauses;
   while (!self->stopped_) {
     auto opening = X11Connection::open(self->workers_, self->display_);
     auto connection = co_await std::move(opening);
@@ -61,18 +90,19 @@
       self->session_ =
           std::make_shared<X11Session>(self->service_, std::move(connection), self->windows_);
       auto running = X11Session::run(self->session_);
+      // The session starts when it is awaited, so the time spent opening does not count.
+      const auto began = std::chrono::steady_clock::now();
       co_await std::move(running);
       self->session_.reset();
-      pause = std::chrono::seconds(1);
+      pauses.sessionEnded(std::chrono::steady_clock::now() - began);
     }
     if (self->stopped_) {
       co_return;
     }
-    self->nextTry_.expires_after(pause);
+    self->nextTry_.expires_after(pauses.take());
     // `as_tuple` turns cancellation by `stop` into a result instead of an exception, so the loop
     // ends through its condition.
     co_await self->nextTry_.async_wait(asio::as_tuple(asio::use_awaitable));
-    pause = std::min(pause * 2, longestPause);
   }
 }
 
